File names with bytes that are not valid UTF-8 go into the command prompt as a quoted printf substitution for each such byte, but the prompt does not understand that form afterwards. After completing a folder with such a name, the word before the caret counts as one the shell would expand, so it is not offered for completing names inside that folder. Ctrl+Backspace right after the substitution deletes just the octal digits and closing characters, leaving a broken command. Both should treat the prompt's own substitution as the single byte it stands for. Other substitutions and variables should still count as expansions.

QuoteWord writes a byte escape such as U+DCE9 as a command substitution in double quotes, `"$(printf '\351')"`, because single quotes cannot carry a raw byte through the text of the prompt. That output is correct for the shell. The trouble starts when the same text comes back into the prompt's own helpers, since neither WordBeforeCaret nor DeleteWordBefore knows the form.

In WordBeforeCaret an opening double quote in the Word state only switches to the Double state. The following `$` is then an ordinary double-quoted dollar, which makes ok false, and the rest of the substitution is collected as literal text. The comment above the function gives the reason: the shell would expand it. That is right for a variable or an arbitrary command, but this substitution is one the program writes itself, and its result is known from the text alone.

Take a folder whose name is `caf` followed by byte 0xE9. As a completed word it is `'caf'"$(printf '\351')"/`, which is 24 characters long. With the caret at 24, the present code gives start 0, the unquoted text `caf$(printf '\351')/` and ok false. PromptCompleter takes its word from this function, so completion probably stops there, although the prompt has just inserted the word. With the new code, start is still 0, the unquoted text is `caf`, U+DCE9 and `/`, and ok stays true.

DeleteWordBefore has a related problem. It skips back over whatever is not a letter or digit, then over letters and digits, then over blanks. For `cat 'caf'"$(printf '\351')"` with the caret at 27, it skips the three closing characters, deletes `351` and stops at the backslash. That leaves `cat 'caf'"$(printf '\` with the caret at 21, which has an unclosed substitution and unclosed quotes. If the substitution counts as one word character, the result is `cat 'caf'` with the caret at 9.

I want a single definition of the form, because the writer and the readers have to agree exactly. The text before the digits and the text after them become two constants, and the total length of 18 characters follows from them and the three digits. QuoteWord builds its output from these constants, so a later change to the spelling cannot leave the readers behind. What it writes stays the same: an escape stands for a byte from 0x80 to 0xFF, which is 200 to 377 in octal, so plain octal formatting always gives three digits and needs no padding.

The reader, ReadByteForm, accepts that exact spelling and nothing looser. All 18 characters must lie between the given start and end, the digits must be octal, and the value must be between 0x80 and 0xFF. It returns the matching escape character, or a null QChar when the text is anything else. A null QChar is a safe signal for failure, since every accepted value is at least U+DC80.

I considered interpreting printf substitutions more generally, with several bytes or other escapes. That would turn a small recogniser into a partial shell interpreter, and each extra form would be another chance to disagree with the real shell. Changing QuoteWord to some other notation is no better: the present output works in a POSIX shell, and the tests already compare quoted words. Recognising exactly what the program writes is enough for this need.

In WordBeforeCaret the check belongs where a double quote is met in the Word state. A substitution that stands inside single quotes is literal text to the shell, and there the Single state has already taken over, so it is left alone. When the form matches, the escape is appended and the index moves to the closing quote, so the loop continues after it, still in the Word state. When it does not match, the quote opens a double-quoted part as it does today. `"$HOME"` and `"$(printf '\101')"` therefore still make ok false, the second because 101 octal is below 0x80.

The caret may also stand in the middle of a substitution. The reader is given the clamped caret as its end, so an unfinished form never matches, and the word counts as an expansion just as it does now. That is the right answer, because replacing half of a substitution would damage the rest of it. A word that already has ok false, for instance because `$DIR/` comes first, also keeps it, since a matching form does not set ok back to true.

For deletion, a small helper, WordCharBefore, gives the length of the word character that ends at a position: 1 for a letter or digit, 18 for the byte form, and 0 otherwise. Both loops use it, so a form is found directly before the caret and also after skipping a trailing `/`. Several adjacent forms go together, like several letters of one word. A caret inside the form finds a digit, a letter or punctuation there and behaves as before. Blanks before the deleted part are still taken, so `rm "$(printf '\351')"` becomes `rm`.

Ordinary text cannot change in either function, since the 18-character form has to be present before the new handling takes effect. The selection case of DeleteWordBefore returns before the word loops and is not touched. The comments that describe the word rule and the meaning of ok need the exception spelled out, as does the overview at the top, because otherwise they would claim that any double-quoted `$` clears ok.

Tests should pin down the round trip: CompletedWord for a folder with one escape, and one with two adjacent escapes, read back by WordBeforeCaret with ok true and the same text plus `/`. Further cases should check that a caret one character short of the end of the form gives ok false, that `"$(printf '\101')"` does too, and that single quotes around the form keep it literal. For deletion, the 27-character example should give `cat 'caf'` and 9, and the same text with a trailing `/` should give the same result.

@@ -2,7 +2,8 @@
  * Helpers that turn file names into POSIX shell words and edit the prompt's text. QuoteWord
  * single-quotes any word that is not made of plain characters, splicing in \' for quotes and a
  * printf substitution for each byte escape. The insert and delete helpers return the new text with
- * its caret. WordBeforeCaret reads the word before the caret with shell quoting undone, and
+ * its caret, and deleting takes such a substitution as a whole. WordBeforeCaret reads the word
+ * before the caret with shell quoting undone and those substitutions read back as byte escapes.
  * CompletedWord writes the quoted replacement that PromptCompleter puts in its place.
  */
 #include "frame/PromptText.h"
@@ -26,6 +27,43 @@
     // A low surrogate with no high surrogate before it is a lone escape; subtracting 0xDC00 gives
     // a byte from 0x80 to 0xFF.
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !s.at(i - 1).isHighSurrogate());
+}
+
+// The shell form of a byte escape: a quoted command substitution that prints the byte, given as
+// three octal digits between these two texts. Escape U+DCE9 is byte 0xE9, 351 in octal, and its
+// form is "$(printf '\351')".
+const QLatin1String kByteFormOpen("\"$(printf '\\");
+const QLatin1String kByteFormClose("')\"");
+const qsizetype kByteFormDigits = 3;
+const qsizetype kByteFormSize = kByteFormOpen.size() + kByteFormDigits + kByteFormClose.size();
+
+QString WriteByteForm(QChar escape) {
+    // The byte is 0x80 or more, so it always has three octal digits.
+    return kByteFormOpen + QString::number(escape.unicode() - 0xDC00, 8) + kByteFormClose;
+}
+
+// The byte escape whose shell form starts at i and lies wholly before end; a null QChar when
+// anything else stands there. Only what WriteByteForm writes is taken.
+QChar ReadByteForm(const QString& text, qsizetype i, qsizetype end) {
+    if (i < 0 || i + kByteFormSize > end) return QChar();
+    const QStringView form = QStringView(text).mid(i, kByteFormSize);
+    if (!form.startsWith(kByteFormOpen) || !form.endsWith(kByteFormClose)) return QChar();
+    int byte = 0;
+    for (qsizetype k = 0; k < kByteFormDigits; ++k) {
+        const char16_t digit = form.at(kByteFormOpen.size() + k).unicode();
+        if (digit < u'0' || digit > u'7') return QChar();
+        byte = byte * 8 + (digit - u'0');
+    }
+    if (byte < 0x80 || byte > 0xFF) return QChar();
+    return QChar(char16_t(0xDC00 + byte));
+}
+
+// The length of the word character that ends at i: 1 for a letter or digit, the whole shell form
+// for a byte escape, 0 when no word character ends there.
+int WordCharBefore(const QString& text, int i) {
+    if (i <= 0) return 0;
+    if (text.at(i - 1).isLetterOrNumber()) return 1;
+    return ReadByteForm(text, i - kByteFormSize, i).isNull() ? 0 : int(kByteFormSize);
 }
 
 bool NeedsQuotes(const QString& s) {
@@ -64,9 +102,7 @@
             // Outside the quotes: a command substitution that prints the byte. It ends in
             // no newline, so nothing is stripped.
             close();
-            // The byte is written as three octal digits: escape U+DCE9 is byte 0xE9, 233, printed
-            // as '\351'.
-            out += QStringLiteral("\"$(printf '\\%1')\"").arg(c.unicode() - 0xDC00, 3, 8, QLatin1Char('0'));
+            out += WriteByteForm(c);
         } else if (c == QLatin1Char('\'')) {
             close();
             // A quote cannot appear inside single quotes, so "it's" becomes 'it'\''s'.
@@ -138,10 +174,11 @@
     }
     caret = std::clamp(caret, 0, int(text.size()));
     // From the character before the caret: what is not a word, the word, the blanks
-    // before it.
+    // before it. The shell form of a byte escape counts as one letter of the word, so that no
+    // half of a substitution is left behind.
     int i = caret;
-    while (i > 0 && !text.at(i - 1).isLetterOrNumber()) --i;
-    while (i > 0 && text.at(i - 1).isLetterOrNumber()) --i;
+    while (i > 0 && WordCharBefore(text, i) == 0) --i;
+    while (const int length = WordCharBefore(text, i)) i -= length;
     while (i > 0 && text.at(i - 1) == QLatin1Char(' ')) --i;
     // Example: "echo hi  " with the caret at 9 skips the two blanks, then "hi", then one space,
     // leaving "echo" with the caret at 4.
@@ -159,6 +196,8 @@
 // The caret's word starts after the last unquoted blank or one of ;|&<>(). A quote still open at
 // the caret counts: in "ls 'My Doc" the word starts at 3 and reads "My Doc". ok turns false on an
 // unquoted or double-quoted $ or `, since the shell would expand it, and each new word resets it.
+// The one exception is the substitution QuoteWord writes for a byte escape: it reads as that escape,
+// so a completed name can be completed further.
 WordAtCaret WordBeforeCaret(const QString& text, int caret) {
     enum class In { Word, Single, Double };
     WordAtCaret w;
@@ -194,7 +233,14 @@
                 } else if (c == QLatin1Char('\'')) {
                     in = In::Single;
                 } else if (c == QLatin1Char('"')) {
-                    in = In::Double;
+                    const QChar escape = ReadByteForm(text, i, end);
+                    if (escape.isNull()) {
+                        in = In::Double;
+                    } else {
+                        w.unquoted += escape;
+                        // On to the closing quote; the loop steps past it.
+                        i += int(kByteFormSize) - 1;
+                    }
                 } else if (c == QLatin1Char('\\')) {
                     // A backslash right before the caret escapes nothing yet and is dropped.
                     if (i + 1 < end) w.unquoted += text.at(++i);
